The header-and-report test in the diagnostics suite replaces the program's clock and restores it only on its last line. If the report comes back shorter than two bytes, the check of its line end throws, and the fixed clock stays in place for whatever runs next in the process. The system clock should return however that test ends, and a too-short report should show as an ordinary failure.

HeaderAndReportUseTheClock calls SetClockForTesting(March5) first and SetClockForTesting(nullptr) last. The comment above the last call says it is always reached, because EXPECT checks do not leave the test. That is true of the EXPECT macros, but not of the expressions inside them. The check of the line end evaluates report.view().substr(report.size() - 2). view() returns a std::string_view, whose substr throws std::out_of_range when the start lies past the end. ShortString's own substr clamps the start instead, so the comparison of the report's beginning is safe.

An empty report shows the fault. report.size() is 0, so the unsigned subtraction wraps to one below the largest size_t, substr throws, and the restoring call is skipped. GoogleTest normally catches the exception and goes on with the next test, with the clock still fixed at 05/03/01, 09:07:05. A one-byte report fails the same way. A two-byte report starts at 0 and is compared normally. With the new check, the empty report fails ASSERT_GE(report.size(), 2u), the test returns, and the clock is restored on the way out.

I could switch the line-end check to ShortString's clamping substr, which would remove this one exception. But restoring would still depend on no later line throwing or returning early, and that is the assumption that went wrong here. A small scope object, ScopedClock, ties the restore to its destructor, which covers a normal end, an early return and an exception caught by the framework. It also makes ASSERT safe in this test, so the size check can state the requirement directly. Copying is deleted, because a second object's destructor would restore the system clock while the first still relies on the fixed one.

The destructor passes nullptr, which datetime.h documents as restoring the system clock. There is no way to ask for the previous clock, so nested scopes would not work: the inner one would end the outer one's effect. Nothing here needs nesting, and the comment on the class says plainly that it is the system clock that returns. The old comment about EXPECT goes away with the call it explained, and the opening comment has to speak of each test that changes the clock, since there are now two.

The helper deserves a short test of its own, because a broken restore would otherwise go unnoticed. Inside a block, GetDateTime must give the fields of March5(); after the block, it must give something else. The second comparison reads the real clock, so it could fail only on a machine whose local time is exactly that second in 2001, which I accept. I leave the block by its normal end instead of throwing, since C++ runs the same destructor when a caught exception unwinds the scope. The existing comparisons of the header, the start of the report and its line end keep their expected values.

@@ -3,7 +3,7 @@
  * fixed values. The report text is tested twice: through the replaceable clock, as ordinary
  * callers get it, and through the formatter that takes its date as an argument and writes into a
  * caller's buffer. Local times are compared with a table of edge cases, then with std::chrono over
- * six centuries. The clock is the only state a test changes, and that test sets it back.
+ * six centuries. The clock is the only state a test changes, and each such test sets it back.
  */
 #include "diag/diagnostics.h"
 
@@ -38,8 +38,30 @@
   for (const Case& c : cases) EXPECT_STREQ(RunErrorMessage(c.number), c.text) << c.number;
 }
 
+// Replaces the clock until the end of the scope, then restores the system clock, also when the scope
+// is left by a failed ASSERT or an exception.
+class ScopedClock {
+ public:
+  explicit ScopedClock(ClockFunction clock) { SetClockForTesting(clock); }
+  ~ScopedClock() { SetClockForTesting(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+TEST(Diagnostics, ClockComesBackAfterItsScope) {
+  DateTimeRec now;
+  {
+    ScopedClock clock(March5);
+    GetDateTime(now);
+    EXPECT_EQ(Fields(now), Fields(March5()));
+  }
+  // The system clock is long past that second of 2001.
+  GetDateTime(now);
+  EXPECT_NE(Fields(now), Fields(March5()));
+}
+
 TEST(Diagnostics, HeaderAndReportUseTheClock) {
-  SetClockForTesting(March5);
+  ScopedClock clock(March5);
   EXPECT_EQ(ReportHeader(), "\r\n----- 05/03/01, 09:07:05");
   ShortString report = RunErrorReport(213, 0x2a);
   std::string expected = "\r\n----- 05/03/01, 09:07:05\r\nhi, i'm excepted with error number 213 at " +
@@ -47,9 +69,9 @@
   // Only the start is compared here; the closing contact line is checked byte for byte in
   // FatalReportBytes.
   EXPECT_EQ(report.substr(0, expected.size()), expected);
+  // In a report of less than two bytes, size() - 2 wraps around and view().substr throws.
+  ASSERT_GE(report.size(), 2u);
   EXPECT_EQ(report.view().substr(report.size() - 2), "\r\n");
-  // The EXPECT checks above do not leave the test, so this line is reached even after a mismatch.
-  SetClockForTesting(nullptr);
 }
 
 // The cases take the edges of the fields: year 2100 prints as 00, address 0 keeps all its digits,
